When DecodeStream succeeds and the width is not a multiple of 8, the unused bits at the end of each row's last used byte depend on whatever the decoder's page holds there. They should always read as white, like the bytes after them, so that output beyond the image width is predictable.

On success, DecodeStream inverts row_bytes whole bytes from each page row and then fills the rest of dest_pitch with 0xFF. The comment above the loop describes the bytes past the row as inverted zeros, which is white. The last copied byte does not follow that rule when the width ends inside it, because its low bits are the inverse of whatever the page keeps past its right edge. Nothing in the loop requires those bits to be zero. A page whose default pixel is black is probably filled by whole bytes, which sets them.

Take width 10, where a row takes two bytes and the low six bits of the second lie outside the image. If the page row is 0xFF 0xFF, the present loop writes 0x00 0x00, so six black bits sit next to white filler. If the page row is 0xFF 0xC0, which has the same ten pixels, it writes 0x00 0x3F. With the padding forced to white, both rows give 0x00 0x3F.

I want to do this on the output side. Clearing the bits in the page would mean modifying a bitmap that is handed out as const, and relying on the decoder to keep its padding clean would tie this function to every operation that writes a row. One mask, computed once per call and applied after each row is inverted, is enough. For width 10 it is 0x3F. For a width that is a multiple of 8 it has to be 0, because shifting 0xFF by zero would whiten eight real pixels. I compute it after the argument check, so the width is known to be positive and the last row byte exists.

Pixels inside the width keep their values, and the failure branch still zeroes the buffer. A caller that compares whole bytes can see different padding bits, which is the intended effect. A test should decode an all-black page of width 10 with a pitch of 4 and expect 0x00 0x3F 0xFF 0xFF in each row. It should also decode one of width 16 and expect both image bytes to stay 0x00.

@@ -62,6 +62,10 @@
     if (width <= 0 || height == 0 || height > INT32_MAX || dest_pitch < row_bytes || !dest_buf || src_size < 0) {
         return false;
     }
+    // The bits of a row's last byte that lie past the width: the low six (0x3F) for width 10, none
+    // for a multiple of 8.
+    const unsigned tail_bits = static_cast<unsigned>(width) % 8;
+    const KV_BYTE padding_bits = static_cast<KV_BYTE>(tail_bits ? 0xFF >> tail_bits : 0);
     CJBig2_StreamDecoder* decoder = CJBig2_StreamDecoder::Create(
         &m_Module, global_data, global_size > 0 ? static_cast<uint32_t>(global_size) : 0, src_buf,
         static_cast<uint32_t>(src_size), int32_t{JBIG2_EMBED_STREAM});
@@ -70,14 +74,17 @@
         decoder ? decoder->DecodePageSized(width, static_cast<int32_t>(height), &page) : int32_t{JBIG2_ERROR_FATAL};
     const bool ok = result == JBIG2_SUCCESS && page;
     if (ok) {
-        // The rows inverted (1 white), the bytes past them as inverted zeros; the page's stride
-        // is its own.
+        // The rows inverted (1 white), the bits and bytes past the width as inverted zeros; the
+        // page's stride is its own.
         for (unsigned y = 0; y < height; ++y) {
             KV_BYTE* row = dest_buf + uint64_t{y} * dest_pitch;
             const uint8_t* bits = page->Row(static_cast<int32_t>(y));
             for (unsigned i = 0; i < row_bytes; ++i) {
                 row[i] = static_cast<KV_BYTE>(~bits[i]);
             }
+            // The page may hold set bits past its width, for instance after a fill with black, so
+            // the padding is made white here whatever the page has there.
+            row[row_bytes - 1] = static_cast<KV_BYTE>(row[row_bytes - 1] | padding_bits);
             std::memset(row + row_bytes, 0xFF, dest_pitch - row_bytes);
         }
     } else {
